The formula tests set each unit up from scratch, once per table row. In the engine, a unit is set up again at every block, usually with one parameter changed or none, and it skips work for inputs that look unchanged. A unit that kept a stale factor after such a change would still pass here.

For each row of the envelope, filter, noise, shaper and stereo ladder tables, a unit that arrives from a set-up with one other parameter value should match the freshly set-up unit exactly. The filter and noise rows also need this after a rate change, and the stereo ladder after a reset.

The tables in this test are good at catching a wrong formula. Each row gives a unit its parameters, then compares the resulting coefficients or samples with numbers worked out independently. What they say little about is how the unit got to those parameters. In the stereo ladder test, for example, the distortion is reset, gets `p` through a single `setParams(p)` call, and processes its twelve floats. The other tests have the same shape, with a single set-up between a new unit and its checks.

That is not how the engine uses these units. Set-up runs at every block for every voice, and each unit holds an `InputMemo` of the inputs its last set-up used. When the inputs match bit for bit, the set-up does nothing. `Filter` also has a second memo for its cutoff and rate scale, and `Oscillator` has one for the inputs of its pitch, so that a moving resonance or color does not cost another power of two. These shortcuts only matter from the second set-up onwards, which a single call never reaches.

The failure I want to catch is an input missing from a memo, or a cached intermediate value reused when it should not be. Take the filter row at 44100 Hz with cutoff 64 and resonance 100. The two-pole damping is `1 - resonance / 128`, so the table expects 0.21875. Suppose the resonance were left out of the comparison. A new filter would still compute 0.21875, because an empty memo matches nothing, and the present checks would pass. A filter coming from resonance 50 would keep 0.609375. With the new loop the two `damp` values are compared directly, and that mismatch fails.

The envelope has the same weakness in a simpler form. For the row with `row.p` equal to 32, the gain should be 0.25. An envelope previously set to gain 50 holds 0.390625, and if its set-up wrongly took the new inputs for unchanged, it would keep that number. The current `EXPECT_EQ(e.gain, row.p / 128.0f)` cannot notice this, because the envelope it looks at never held another gain.

The most direct extension would be to go through the table with one reused unit, so that each row follows the previous one. I decide against it because neighbouring rows usually differ in several parameters at once. If the memo ignored one of them, the change in another would still trigger the full set-up and hide the mistake. Changing exactly one parameter isolates each input, and a failure then names the parameter at fault.

So I want one small helper, `moveInto`, which copies `p`, replaces the entry at `moved` with the one from `others`, sets the unit up with that, and then calls `setParams(p)` twice. The first call with `p` is the change itself. The second one is the block after it, where nothing changes and the unit must simply keep what it has. The helper works for all four unit types, since their `setParams` takes a pointer to floats and any batch argument has a default.

The values in `others` must differ from the row's own, otherwise the case tests nothing. For continuous parameters I mostly use 50, which none of the tables contain, and the noise test has its own set for the same reason. A row added later could collide with them without anyone noticing, so the helper asserts that the two values are different before it does anything.

The mode entries deserve a deliberate choice. A two-pole filter comes from mode 6 and a four-pole filter from mode 1, with cutoff and resonance untouched, so the cutoff's cached coefficient is reused while the other family's coefficients have to be produced from it. The noise oscillator comes from mode 3, the sine, and `noiseFreq` is only kept current in the noise mode. The shaper comes from the clipper, which uses the same `drive`, `outGain` and `bias`. The ladder modes come from mode 5, which is a two-pole filter.

I compare the second unit with the freshly set-up one, not with the table again. The fresh unit has already been checked against the written formulas, so the only remaining question is whether the route makes a difference. The set-up is meant to be a pure function of its inputs, which means the answer should be identical floats. `EXPECT_EQ` states exactly that and is stricter than another comparison with a tolerance. It also leaves every existing check in place.

The sample rate is an input too, for the units that remember it. `Filter` stores the rate scale along with its three parameters, and `Oscillator` stores its rate constants. I therefore set both up at another rate with the same parameters, switch to the row's rate and set them up again. The low-rate row at cutoff 127 is useful here: at 22050 Hz the coefficient is held at 1, while at 44100 Hz cutoff 127 gives about 0.947, so a stale value shows up clearly.

I do not add a rate change for `Distortion`. Its own memo holds only its four parameters, so a call with the same `p` after `setRate` can legitimately do nothing. The engine derives its rate constants once per instance, so this is not a path it takes. Demanding it here would invent a requirement.

In the stereo ladder test a reset is worth covering as well. `reset` clears the filters but keeps the parameters, so the `setParams(p)` that follows it matches the memo and does no work. The coefficients must have survived the reset, and the states must not have. Processing the same input again and getting the same twelve values shows both. To replay the input I need to keep it, because `processStereo` works in place, so the input moves into its own array and `x` starts as a copy of it.

For the oscillator I deliberately do not render between the two set-ups. Rendering advances the noise seed and the noise filter's memory, and the comparison would then also depend on what `reset` restores, which is a different question. With only set-up calls in between, any difference in the 128 samples comes from the set-up itself. The `again` oscillator therefore starts the same way as the row's first one, with the same seed position and note.

Nothing outside the tests has to change, and I expect the units to satisfy all of this already, because it is what their headers promise. The tests should pin down three things: each parameter on its own triggers the update it needs, a repeated set-up leaves the values alone, and the two cached powers of two are only reused when they are still valid. The comment at the top should also mention the second kind of check, since the tables alone no longer describe what the file verifies.

@@ -3,6 +3,10 @@
 // from the engine's helpers. Tolerances allow for float rounding and for the
 // project's own powers of two, nothing more: a constant a little off, a
 // swapped term or a lost factor moves a value far outside them.
+//
+// Each row is also reached from a set-up that differs from it in one input
+// alone, as happens from block to block in a running voice. The unit must then
+// hold exactly what a freshly set-up one holds.
 #include "dsp/FpModeGuard.h"
 #include "dsp/RateConstants.h"
 #include "synth/units/Distortion.h"
@@ -21,6 +25,20 @@
     const double error = std::fabs(double(actual) - expected);
     if (error <= relative * std::fabs(expected) + floor) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected << " (error " << error << ")";
+}
+
+// Brings a unit to the parameters p from a set-up that differs from them in
+// parameter `moved` alone (its value there comes from `others`), then sets p
+// once more, as the next block does when nothing has moved.
+template <typename Unit, int N>
+void moveInto(Unit& unit, const float (&p)[N], const float (&others)[N], int moved) {
+    ASSERT_NE(others[moved], p[moved]) << "parameter " << moved << " does not move";
+    float before[N];
+    for (int i = 0; i < N; ++i) before[i] = p[i];
+    before[moved] = others[moved];
+    unit.setParams(before);
+    unit.setParams(p);
+    unit.setParams(p);
 }
 
 class UnitFormulas : public ::testing::Test {
@@ -55,6 +73,19 @@
         EXPECT_TRUE(close(e.sustainFactor, row.sustain, 2e-7)) << "slope " << row.p;
         EXPECT_EQ(e.sustainLevel, 100.0f);
         EXPECT_EQ(e.gain, row.p / 128.0f);
+
+        const float others[6] = {50, 50, 50, 50, 50, 50};
+        for (int moved = 0; moved < 6; ++moved) {
+            Envelope again{};
+            moveInto(again, p, others, moved);
+            SCOPED_TRACE(::testing::Message() << "row " << row.p << ", moved parameter " << moved);
+            EXPECT_EQ(again.attackStep, e.attackStep);
+            EXPECT_EQ(again.decayFactor, e.decayFactor);
+            EXPECT_EQ(again.sustainLevel, e.sustainLevel);
+            EXPECT_EQ(again.sustainFactor, e.sustainFactor);
+            EXPECT_EQ(again.releaseFactor, e.releaseFactor);
+            EXPECT_EQ(again.gain, e.gain);
+        }
     }
 }
 
@@ -96,6 +127,36 @@
         EXPECT_TRUE(close(fourPole.ladderP, row.ladderP, 5e-7));
         EXPECT_TRUE(close(fourPole.ladderK, row.ladderK, 5e-7, 2e-7));
         EXPECT_TRUE(close(fourPole.ladderFb, row.ladderFb, 1e-6));
+
+        const auto expectSame = [&](const Filter& two, const Filter& four) {
+            EXPECT_EQ(two.freq, twoPole.freq);
+            EXPECT_EQ(two.damp, twoPole.damp);
+            EXPECT_EQ(four.ladderP, fourPole.ladderP);
+            EXPECT_EQ(four.ladderK, fourPole.ladderK);
+            EXPECT_EQ(four.ladderFb, fourPole.ladderFb);
+        };
+        // A moving mode comes from the other family, at the same cutoff and resonance.
+        const float others2[3] = {6, 50, 50}, others4[3] = {1, 50, 50};
+        for (int moved = 0; moved < 3; ++moved) {
+            Filter two{}, four{};
+            two.setRate(RateConstants::forRate(row.rate));
+            four.setRate(RateConstants::forRate(row.rate));
+            moveInto(two, p2, others2, moved);
+            moveInto(four, p4, others4, moved);
+            SCOPED_TRACE(::testing::Message() << "moved parameter " << moved);
+            expectSame(two, four);
+        }
+        // The rate is an input of the set-up as well.
+        const int rates[2] = {row.rate == 44100 ? 22050 : 44100, row.rate};
+        Filter two{}, four{};
+        for (const int hz : rates) {
+            two.setRate(RateConstants::forRate(hz));
+            four.setRate(RateConstants::forRate(hz));
+            two.setParams(p2);
+            four.setParams(p4);
+        }
+        SCOPED_TRACE("moved rate");
+        expectSame(two, four);
     }
 }
 
@@ -138,6 +199,27 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_TRUE(close(out[at[k]], row.samples[k], 1e-5, 1e-7))
                 << "color " << row.color << ", transpose " << row.transpose << ", sample " << at[k];
+
+        // A moving mode comes from the sine, which does not keep the noise filter's frequency current.
+        const float others[6] = {3, 1, 50, 20, 90, 30};
+        // One round for each parameter, and a last one (6) in which the rate moves instead.
+        for (int moved = 0; moved <= 6; ++moved) {
+            Oscillator again{};
+            again.setRate(RateConstants::forRate(moved < 6 ? rate : 22050));
+            again.reset(0);
+            again.setNote(60);
+            if (moved < 6) {
+                moveInto(again, p, others, moved);
+            } else {
+                again.setParams(p);
+                again.setRate(RateConstants::forRate(rate));
+                again.setParams(p);
+            }
+            float same[128] = {};
+            again.render(same, 128, nullptr, nullptr);
+            SCOPED_TRACE(::testing::Message() << "color " << row.color << ", moved input " << moved);
+            for (int i = 0; i < 128; ++i) EXPECT_EQ(same[i], out[i]) << "sample " << i;
+        }
     }
 }
 
@@ -201,6 +283,23 @@
         for (int k = 0; k < 6; ++k) x[k] = inputs[k];
         d.processMono(x, 6);
         for (int k = 0; k < 6; ++k) EXPECT_TRUE(close(x[k], row.out[k], 2e-6, 1e-7)) << "input " << inputs[k];
+
+        // A moving mode comes from the clipper, which uses the same three settings.
+        const float others[4] = {2, 50, 50, 50};
+        for (int moved = 0; moved < 4; ++moved) {
+            Distortion again{};
+            again.setRate(RateConstants::forRate(rate));
+            again.reset();
+            moveInto(again, p, others, moved);
+            SCOPED_TRACE(::testing::Message() << "moved parameter " << moved);
+            EXPECT_EQ(again.drive, d.drive);
+            EXPECT_EQ(again.outGain, d.outGain);
+            EXPECT_EQ(again.bias, d.bias);
+            float same[6];
+            for (int k = 0; k < 6; ++k) same[k] = inputs[k];
+            again.processMono(same, 6);
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(same[k], x[k]) << "input " << inputs[k];
+        }
     }
 }
 
@@ -234,14 +333,37 @@
         d.reset();
         const float p[4] = {row.mode, 32, row.cutoff, row.resonance};
         d.setParams(p);
-        float x[12];
+        float input[12], x[12];
         for (int i = 0; i < 12; ++i) {
-            x[i] = (i / 2) % 3 == 0 ? 0.8f : -0.3f;
-            if (i % 2) x[i] = 0.25f - x[i];
+            input[i] = (i / 2) % 3 == 0 ? 0.8f : -0.3f;
+            if (i % 2) input[i] = 0.25f - input[i];
+            x[i] = input[i];
         }
         d.processStereo(x, 6);
         for (int i = 0; i < 12; ++i)
             EXPECT_TRUE(close(x[i], row.out[i], 1e-5, 2e-9)) << "mode " << row.mode << ", sample " << i;
+
+        const auto expectSame = [&](Distortion& other) {
+            float same[12];
+            for (int i = 0; i < 12; ++i) same[i] = input[i];
+            other.processStereo(same, 6);
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(same[i], x[i]) << "sample " << i;
+        };
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", cutoff " << row.cutoff);
+        // A reset clears the filter state but keeps the coefficients: the run repeats.
+        d.reset();
+        d.setParams(p);
+        expectSame(d);
+        // A moving mode comes from the two-pole low-pass, at the same cutoff and resonance.
+        const float others[4] = {5, 50, 50, 50};
+        for (int moved = 0; moved < 4; ++moved) {
+            Distortion again{};
+            again.setRate(RateConstants::forRate(rate));
+            again.reset();
+            moveInto(again, p, others, moved);
+            SCOPED_TRACE(::testing::Message() << "moved parameter " << moved);
+            expectSame(again);
+        }
     }
 }
 
